The device list's context menu and "Export list..." act on whatever the list holds once the menu or save dialog has closed, not on what the user asked about. A search that runs in the meantime can change the device or the rows. Copy commands chosen from the menu should copy the device the menu was opened over. "Open web page" from the menu should go ahead only if that device is still the selected one, and otherwise ask the user to select a device. An export should hold the devices listed when it was requested, without later arrivals.

`OnDeviceListContextMenu` shows the menu through `ShowContextMenu`, which waits for the user's choice. Before that wait, the handler takes only one thing from `row`: the boolean `overDevice`, which decides which entries are enabled. When the choice arrives, the handler calls the chosen command's `run` member without passing any device. The command then has to work out again which device it is meant for.

`OnCopyRow` shows how that works. It asks `SelectedDevice()` for a store index and copies that record from `m_devices`, both after the menu has closed. If the store or the selection has changed while the menu was open, the command uses the changed state. The user right-clicked one camera, but the code has kept no record of which one it was.

Such a change can happen. The window runs a collection timer, and after addresses have been assigned it searches again, in some cases only after a restart wait. A search forgets the recorded devices and fills the store in order of first reply, so index 0 can be a different camera afterwards. A popup menu normally keeps dispatching the window's timers while it is open, so I assume a delayed search can start underneath it. That should be confirmed for the backend in use.

`OnExportList` has the same weakness with a longer wait. It calls `AskSaveFile` first and calls `ListedDevices()` only once the user has chosen a path. Browsing to a folder can easily take longer than a restart wait. If a search clears the list during that time, the export writes whatever has been listed since, possibly nothing, and still tells the user that the list was written.

Here is an example for the menu. Camera A is at store index 0, the user opens the menu over it, and a search starts in which camera B answers first. If the user then picks "Copy IP address", the present code looks up the selection again. With no selection the user gets the `IDS_SELECT_DEVICE` message, and with index 0 still selected the clipboard receives B's address. With the new code `device` holds A's record from before the wait, so the clipboard receives A's address in both cases.

Here is one for the export. Twelve devices are listed when the user asks for it, and a new search has listed three by the time the save dialog closes. The present code exports those three, because `ListedDevices()` runs after the dialog. The new code takes the twelve records first and writes them in the order the list had at that moment. The reverse also holds: a camera that answers while the dialog is open is not in the file. I accept that, because the user asked to export the list they were looking at.

For the menu, I read the record before `ShowContextMenu` and keep `index` next to it, because the number column needs `index + 1`. `overDevice` now comes from the result of `CopyAt` instead of from the sign of `StoreIndexOf(row)`. For a row whose device is in the store the answer is the same. If the row is still shown but its record has already gone, the device entries are disabled, which is right because there is nothing to copy.

The copy commands need only a record and its number, so each of their entries in `kListCommands` gets a `copied` function that turns those two into text. I keep their `run` members in the table too. When the menu was not opened over a device, the code still calls `run`, so that case goes through the same call as before. The text of a whole row moves into `RowText`, which `OnCopyRow` calls as well, so the menu and the direct command cannot drift apart in column order, tabs or the final line break.

"Open web page" is different, because `OnBrowse` takes no argument and finds its device itself. Giving it a parameter would change the class declaration, which is more than this problem needs. Instead, the handler checks just before the call that the selected record is still the device the menu was opened over. If it is not, the user gets the same `IDS_SELECT_DEVICE` message that the copy commands already use. Opening the page of another camera would be worse than asking the user to select again.

I compare the two records by `network.macAddress`, because the store keeps one record per distinct MAC text. Comparing the index would miss exactly the case where a new search puts another camera at the same position. Comparing whole records would refuse a camera that answered again with a new address, although it is the same device. In that case `OnBrowse` works from the newer record, which is the more useful one for opening a page.

One alternative is to apply that check to every device command and leave the copy functions alone. It is shorter, but it would refuse to copy a value that the program had in hand when the menu opened. Another is to stop the timers while a menu or dialog is open. That would delay the collection and the restart display for the sake of a clipboard command, and it would spread the fix into code that has nothing to do with the menu.

The other entries need no special treatment. The separator has a null `run`, so the loop skips it, and a menu closed without a choice returns 0 and still does nothing. "Export list..." and "Assign addresses..." have `onDevice` set to false, so they skip the device check and run directly. A cancelled save dialog still returns before anything is written; the only extra cost is a copy of the listed records that goes unused.

A test for the export can use the file dialog interceptor: list some devices, clear or refill the store inside the interceptor, return a path, and check that the file holds the original devices in their listed order. For the menu, a test should replace the store while the menu is open and check that each copy command yields the original device's text. It should also check that "Open web page" opens nothing when another MAC is selected, and that it still opens the page when the same MAC is. With an undisturbed list, copying a row from the menu and through `OnCopyRow` should give identical text.

@@ -20,6 +20,37 @@
 using namespace vf::res;
 namespace core = vf::core;
 
+namespace {
+
+// What the copy commands put on the clipboard for `device`, the `number`th (1-based) to answer.
+
+// As the list shows it, so that it pastes into a spreadsheet as one row: the texts are
+// escaped for display, which leaves no tab or line break inside one.
+std::string RowText(const DeviceRecord &device, int number) {
+  std::string row;
+  for (int column = 0; column < core::kDeviceColumnCount; ++column) {
+    if (column > 0) row += '\t';
+    row += core::ColumnText(device, core::ColumnAt(column), number);
+  }
+  return row + "\n";
+}
+
+std::string AddressText(const DeviceRecord &device, int number) {
+  return core::ColumnText(device, core::DeviceColumn::Address, number);
+}
+
+std::string MacText(const DeviceRecord &device, int number) {
+  return core::ColumnText(device, core::DeviceColumn::Mac, number);
+}
+
+// Whether two records are of one device: the store keeps one record per MAC text, while a
+// device's place in it changes from search to search.
+bool IsSameDevice(const DeviceRecord &one, const DeviceRecord &other) {
+  return std::string(one.network.macAddress) == other.network.macAddress;
+}
+
+}  // namespace
+
 // In a namespace with a name, which the translation tools need to collect the texts.
 namespace device_list_menu {
 
@@ -31,12 +62,15 @@
   const char *text;
   void (CSearchDlg::*run)();
   bool onDevice;
+  // For a copy command: the text it copies of the device the menu was opened over. The menu
+  // uses it in place of `run`, which reads the selection only once the menu has closed.
+  std::string (*copied)(const DeviceRecord &device, int number) = nullptr;
 };
 
 constexpr ListCommand kListCommands[] = {
-    {IDM_COPY_ROW, VF_TEXT("Copy row\tCtrl+C"), &CSearchDlg::OnCopyRow, true},
-    {IDM_COPY_IP, VF_TEXT("Copy IP address"), &CSearchDlg::OnCopyAddress, true},
-    {IDM_COPY_MAC, VF_TEXT("Copy MAC address"), &CSearchDlg::OnCopyMac, true},
+    {IDM_COPY_ROW, VF_TEXT("Copy row\tCtrl+C"), &CSearchDlg::OnCopyRow, true, RowText},
+    {IDM_COPY_IP, VF_TEXT("Copy IP address"), &CSearchDlg::OnCopyAddress, true, AddressText},
+    {IDM_COPY_MAC, VF_TEXT("Copy MAC address"), &CSearchDlg::OnCopyMac, true, MacText},
     {IDM_OPEN_PAGE, VF_TEXT("Open web page\tF4"), &CSearchDlg::OnBrowse, true},
     {0, "", nullptr, false},
     {IDM_EXPORT_LIST, VF_TEXT("Export list...\tCtrl+S"), &CSearchDlg::OnExportList, false},
@@ -64,17 +98,32 @@
 }  // namespace
 
 void CSearchDlg::OnDeviceListContextMenu(int row) {
-  const bool overDevice = StoreIndexOf(row) >= 0;
+  // Read before the menu waits for the choice: a search may replace the devices meanwhile.
+  const int index = StoreIndexOf(row);
+  DeviceRecord device{};
+  const bool overDevice = m_devices.CopyAt(index, device);
   std::vector<vf::ui::MenuEntry> entries;
   for (const ListCommand &command : kListCommands) {
     entries.push_back({command.id, command.text, overDevice || !command.onDevice});
   }
   const int chosen = m_deviceList->ShowContextMenu(entries);
   for (const ListCommand &command : kListCommands) {
-    if (chosen != 0 && command.id == chosen && command.run != nullptr) {
-      (this->*command.run)();
+    if (chosen == 0 || command.id != chosen || command.run == nullptr) continue;
+    if (overDevice && command.copied != nullptr) {
+      CopyToClipboard(command.copied(device, index + 1));
       return;
     }
+    // Any other command on a device finds it by the selection, which must still be on the
+    // device the menu was opened over.
+    if (overDevice && command.onDevice) {
+      DeviceRecord selected{};
+      if (!m_devices.CopyAt(SelectedDevice(), selected) || !IsSameDevice(selected, device)) {
+        Tell(LoadString(IDS_SELECT_DEVICE), vf::ui::MB_ICONINFORMATION);
+        return;
+      }
+    }
+    (this->*command.run)();
+    return;
   }
 }
 
@@ -85,14 +134,7 @@
     Tell(LoadString(IDS_SELECT_DEVICE), vf::ui::MB_ICONINFORMATION);
     return;
   }
-  // As the list shows it, so that it pastes into a spreadsheet as one row: the texts are
-  // escaped for display, which leaves no tab or line break inside one.
-  std::string row;
-  for (int column = 0; column < core::kDeviceColumnCount; ++column) {
-    if (column > 0) row += '\t';
-    row += core::ColumnText(device, core::ColumnAt(column), index + 1);
-  }
-  CopyToClipboard(row + "\n");
+  CopyToClipboard(RowText(device, index + 1));
 }
 
 void CSearchDlg::OnCopyAddress() {
@@ -120,6 +162,9 @@
 }
 
 void CSearchDlg::OnExportList() {
+  // The list as the user sees it when asking: a search may clear or refill it while the file
+  // dialog is open.
+  const std::vector<DeviceRecord> devices = ListedDevices();
   constexpr int kJsonKind = 1;
   const std::vector<vf::ui::FileKind> kinds = {
       {vf::ui::Translated(VF_TEXT("CSV files")), "csv"},
@@ -129,7 +174,6 @@
       vf::ui::AskSaveFile(m_window.get(), VF_TEXT("Export list"), kinds, "devices.csv");
   // Cancelled: the dialog's closing is the answer the user sees.
   if (!choice) return;
-  const std::vector<DeviceRecord> devices = ListedDevices();
   const auto failure =
       core::ExportDevices(devices, ExportFormatOf(*choice, kJsonKind), choice->path);
   if (failure) {
